In the card detail popup, several things depend on an order that nothing checks. The card's picture takes its position from whichever row comes second in the frame table, and the window's three button handlers are matched by argument position alone, so a harmless-looking reorder misplaces the picture or miswires a button without any error. The title is also placed by hand while the other frame pictures are declared in a table. Make these relations explicit, so that the frame can be rearranged safely. The popup must look and behave exactly as it does today.

The popup rests on two agreements that only comments protect. One comment says that the second row of kFrameRows must stay second, because initDetail reads kFrameRows[1].at to place the card's picture. The other says that the three handlers passed to CardWindow::Calls are matched by position, and that swapping two of them connects the buttons to the wrong handlers. When a comment has to warn about an order like this, I would rather let the code carry the relation itself.

The first dependency is easy to break. Suppose someone puts a new background picture at {0, 0} in front of the panel row. The panel row then has index 1, and its position is also {0, 0}. On a 640 by 960 window the card's picture lands at (320, 480), the middle of the window, while the upper dialog stays at (320, 590). Nothing fails to compile and nothing is logged, because the index is still valid.

What the picture really needs is the point where the upper dialog stands, and not a particular row. I therefore give that point a name, kUpperDialogAt, with the present value {0, 110}. The dialog's row uses it, and initDetail passes it through fromWindowCentre for addPicture. With the extra background row from the example, the picture now stays at (320, 590) together with the dialog. Moving both then means changing one value.

I consider two other ways to get that point. The upper dialog already has a tag, so initDetail could look up the placed node and read its position. That adds a lookup that can return null, and it makes the picture depend on the frame having been placed, only to recover a value that is known at compile time. A named row index would be smaller, but the index would still have to be kept in step with the table by hand, so the weakness would remain under a better name.

The order of the rows does not become meaningless. They all have z 0, and siblings with equal z are kept in the order in which they were added, so the table order is also the drawing order. The old comment does not mention this. I replace it with one that does, because somebody who reads that the second row is no longer special could otherwise conclude that the rows may be shuffled freely.

The second dependency is the construction of CardWindow::Calls. Its three members turnPage, skill and combination have the same callback type, so the compiler accepts the three bindWeak results in any order. If the first two are swapped, pressing the page button runs showSkillLayer and pressing a skill icon runs onClickInfo. The type system has no means of noticing that.

I move this wiring into a small function, popupCalls, next to popupPlaces, which already fills its own struct member by member. Each handler is assigned to the member that it answers, so the pairing can be read on one line and the order of the assignments no longer matters. Designated initializers would express the same thing more briefly, but they are a C++20 feature, and the code around here probably builds as C++17, so plain assignments are the safe form. The handlers are public members of CardDetailLayer, so a free function can bind them. The binding stays weak as before.

The third awkward spot is addFrame. It places four pictures from a table, but then creates the title separately, computes its position from the panel's content size and adds it by hand. The layout helpers already cover this case: placeOn measures a table's centre and corner origins from a given panel. A row at {0, 0} with the top-centre origin therefore means the middle of the panel's top edge.

For a panel of, say, 600 by 800, the present code puts the title at (300, 800) in the panel's own coordinates. The table row gives x as the panel's centre plus 0 and y as 0 below the top edge, which is again (300, 800). The row's default anchor is the centre, which matches the intention stated in the present comment that the title is centred on that edge. The z stays 0, and the title gets no tag.

I could also put the title into kFrameRows with inside(0), since a row may go into an earlier row's node. That would refer to the panel by its index, and so bring back the kind of dependency that I am removing. A separate table, kPanelRows, placed on the panel found through kPanelTag, avoids it. It also keeps the two coordinate systems apart, since one table is measured from the window centre and the other from the panel's edges.

The rest of addFrame builds two empty menu items, one over the whole window and one over the panel, and repeats the anchor and position calls for both. I put the common part into touchArea. Two further helpers give the remaining work a name: addBackdrop makes the dim and the item that closes the popup, and dressPanel puts the title and the blocking item on the panel. They are free functions in the unnamed namespace, because new private members would have to be declared in the class and these steps need only public ones.

The order in which nodes are created deserves care, because touches depend on it. Today the dim comes first, then the menu with the closing item, then the frame, and on the panel the title followed by the menu that holds touches there. Both menus keep the default priority, so which of them gets a touch first probably depends on how they enter the scene. I keep exactly this order: addBackdrop runs before place, and dressPanel places the title before it adds its menu. The tree that results has the same nodes in the same sequence.

Of the popup's methods, only initDetail and addFrame use the new functions, and the signatures of the popup's methods stay as they are. Code that creates the popup or calls onClickInfo, showSkillLayer or selectCombMenu directly is therefore unaffected. Because the code now names eng::Point for a constant of its own, I include the geometry header directly instead of relying on another header to bring it in. The description at the top of the file also gets a sentence about the two tables.

A test should pin down what must not move. The card's picture should share its position with the upper dialog, and the title should sit at half the panel's width and at its full height. Pressing the page button should change page(), pressing a skill icon should change shownSkill(), and pressing the combination button of a card with a group should open the combination panel. A touch on the panel should leave the popup open, while a touch outside it should remove it. All of these should hold both before and after the rewrite, which makes them a fair check that nothing visible changes.

@@ -1,7 +1,8 @@
 /*
- * Shows one card's details as a popup over a dimmed window. initDetail looks up the card's details
- * once, draws the frame, and hands pages, picture, numbers and skill bubble to a CardWindow that
- * the popup owns. The window's buttons call back into the popup, whose handlers pass the stored
+ * Shows one card's details as a popup over a dimmed window. Two tables hold the frame's pictures:
+ * kFrameRows those on the window, kPanelRows those on the panel. initDetail looks up the card's
+ * details once, draws the frame, and hands pages, picture, numbers and skill bubble to a CardWindow
+ * that the popup owns. The window's buttons call back into the popup, whose handlers pass the stored
  * details to the window again or open the combination panel on top. A touch outside the panel
  * removes the popup.
  */
@@ -10,6 +11,7 @@
 #include "Cards/CardComb.h"
 #include "Frame/MyListener.h"
 #include "Other/Layout.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Director.h"
 #include "engine/core/LayerColor.h"
 #include "engine/core/Menu.h"
@@ -24,15 +26,22 @@
 constexpr int kPanelTag = 1;
 constexpr int kUpperDialogTag = 2;
 constexpr int kLowerDialogTag = 3;
-// initDetail reads the second row by index to place the card's picture on the upper dialog, so
-// that row must stay second.
+// The upper dialog's place, which the card's picture shares.
+constexpr eng::Point kUpperDialogAt{0, 110};
+// All rows have the same z, so each is drawn over the rows before it.
 const std::vector<layout::Row> kFrameRows = {
     picture("InterfaceUI/CardDetailed/cardDetailBg.png", {0, 0}, 0, kPanelTag).fromCentre(),
-    picture("InterfaceUI/CardDetailed/CardDialog1.png", {0, 110}, 0, kUpperDialogTag).fromCentre(),
+    picture("InterfaceUI/CardDetailed/CardDialog1.png", kUpperDialogAt, 0, kUpperDialogTag).fromCentre(),
     picture("InterfaceUI/CardDetailed/CardDialog3.png", {0, 115}).fromCentre(),
     picture("InterfaceUI/CardDetailed/CardDialog2.png", {0, -280}, 0, kLowerDialogTag).fromCentre(),
 };
-const char* const kTitle = "InterfaceUI/CardDetailed/cardDetailTitle.png";
+
+// ---- On the panel: positions from the panel's own edges, not the window's ----
+const std::vector<layout::Row> kPanelRows = {
+    // The title, centred on the panel's top edge.
+    picture("InterfaceUI/CardDetailed/cardDetailTitle.png", {0, 0}).fromTopCentre(),
+};
+
 constexpr unsigned char kDimOpacity = 200;
 constexpr int kPageZ = 1;
 
@@ -45,6 +54,39 @@
     places.bubbleStaysWhenClosed = true;
     places.bubbleZ = 5;
     return places;
+}
+
+// The popup's handlers, each assigned by name to the window's button that it answers.
+CardWindow::Calls popupCalls(CardDetailLayer* popup) {
+    CardWindow::Calls calls;
+    calls.turnPage = eng::bindWeak(popup, &CardDetailLayer::onClickInfo);
+    calls.skill = eng::bindWeak(popup, &CardDetailLayer::showSkillLayer);
+    calls.combination = eng::bindWeak(popup, &CardDetailLayer::selectCombMenu);
+    return calls;
+}
+
+// An empty item of this size that starts at the lower left corner of the node it goes on.
+eng::MenuItem* touchArea(const eng::Size& size) {
+    eng::MenuItem* area = eng::MenuItem::createWithSize(size);
+    area->setAnchorPoint({0, 0});
+    area->setPosition({0, 0});
+    return area;
+}
+
+// The dim over the whole window, and the item on it that closes the popup.
+void addBackdrop(CardDetailLayer* popup) {
+    const eng::Size window = eng::Director::instance().winSize();
+    popup->addChild(eng::LayerColor::create({0, 0, 0, kDimOpacity}, window.width, window.height));
+    eng::MenuItem* outside = touchArea(window);
+    outside->setTarget(popup, &CardDetailLayer::closeLayer);
+    popup->addChild(layout::menuAtOrigin(outside));
+}
+
+// The panel's own pictures, and an item without a callback over the whole panel: touches on the
+// panel stay on it, and only touches outside close the popup.
+void dressPanel(eng::Node* panel) {
+    layout::placeOn(panel, kPanelRows);
+    panel->addChild(layout::menuAtOrigin(touchArea(panel->getContentSize())));
 }
 }  // namespace
 
@@ -70,17 +112,12 @@
     // callbacks all read it.
     detail_ = CardDetailRules::of(cardId, level, hierarchy);
     setContentSize(eng::Director::instance().winSize());
-    // The calls are matched by position: page turn, skill bubble, combination. Swapping two of
-    // them would connect the buttons to the wrong handlers.
-    window_ = std::make_unique<CardWindow>(this, popupPlaces(),
-                                           CardWindow::Calls{eng::bindWeak(this, &CardDetailLayer::onClickInfo),
-                                                             eng::bindWeak(this, &CardDetailLayer::showSkillLayer),
-                                                             eng::bindWeak(this, &CardDetailLayer::selectCombMenu)});
+    window_ = std::make_unique<CardWindow>(this, popupPlaces(), popupCalls(this));
     // The frame comes before the window's parts because the pages are built on the lower dialog
     // that addFrame returns.
     const eng::Sprite* lowerDialog = addFrame();
     window_->addPages(lowerDialog, kPageZ);
-    window_->addPicture(cardId_, fromWindowCentre(kFrameRows[1].at), detail_.badge);
+    window_->addPicture(cardId_, fromWindowCentre(kUpperDialogAt), detail_.badge);
     window_->addCombinationButton(detail_.group);
     window_->addNumbers();
     window_->showNumbers(std::to_string(level_), detail_.attack, detail_.hp);
@@ -90,27 +127,10 @@
 }
 
 const eng::Sprite* CardDetailLayer::addFrame() {
-    const eng::Size window = eng::Director::instance().winSize();
-    addChild(eng::LayerColor::create({0, 0, 0, kDimOpacity}, window.width, window.height));
-    eng::MenuItem* outside = eng::MenuItem::createWithSize(window);
-    outside->setAnchorPoint({0, 0});
-    outside->setPosition({0, 0});
-    outside->setTarget(this, &CardDetailLayer::closeLayer);
-    addChild(layout::menuAtOrigin(outside));
-
+    // The backdrop goes first, so that the frame lies over it.
+    addBackdrop(this);
     const layout::Placed frame = layout::place(this, kFrameRows);
-    eng::Node* panel = frame.byTag(kPanelTag);
-    const eng::Size panelSize = panel->getContentSize();
-    eng::Sprite* title = eng::Sprite::create(kTitle);
-    // Centred on the panel's top edge; as a child of the panel the title uses the panel's own
-    // coordinates, not the window's.
-    title->setPosition({panelSize.width / 2, panelSize.height});
-    panel->addChild(title);
-    // Touches on the panel stay on it; only touches outside close the popup.
-    eng::MenuItem* onPanel = eng::MenuItem::createWithSize(panelSize);
-    onPanel->setAnchorPoint({0, 0});
-    onPanel->setPosition({0, 0});
-    panel->addChild(layout::menuAtOrigin(onPanel));
+    dressPanel(frame.byTag(kPanelTag));
     // Rows are looked up as plain nodes, so the lower dialog is cast back to a sprite; the cast
     // gives null if that row is no longer one.
     return dynamic_cast<eng::Sprite*>(frame.byTag(kLowerDialogTag));
